The call pool tests say too little about cancellation at awkward moments. A call may be cancelled after the pool has refused it, a second time, or after its run has ended, and none of this is tried. The fake call also cannot tell whether the pool dealt with it twice, although the pool promises exactly one run or refusal. Please cover these late cancellations and check that each call in the queue tests is dealt with once. Also pin that a cancelled waiting call frees its place and its bytes, and that calls still waiting run when workers become free.

The pool's contract for a call is short: exactly one of `Run` and `Refuse` is called, once. `Withdraw` adds that a call which is still waiting is refused with CANCELLED, while otherwise its run goes on. Cancellation comes from outside and can arrive at any time, so the interesting moments are those when the call is no longer in the queue. These are the moments I want the tests to hold down.

Today `FakeCall` cannot show a breach of that contract. `Run` closes `started_`, waits for the gate and closes a copy of `ended_`, and `Refuse` stores the status in `refusal_` and closes a copy of `ended_` as well. A `Signal` can be closed any number of times, and only the first close has an effect. A second `Refuse` therefore just overwrites the status, and a second `Run` leaves no trace at all. The fake needs to remember how often it was handled, not only that it ended.

I add a counter, `handled_`, which both `Run` and `Refuse` increase under `mu_`, and an accessor, `Handled()`, that reads it under the same mutex. In `Run` the count goes up before `started_` closes, so a test that has seen the call start also sees it counted. Counting at the start has a second advantage: a refused call that a worker wrongly picks up is counted at once, even while the gate is still closed to it. The lock is released before any signal closes, so the existing care about a test freeing the call after its end still holds.

An alternative would be to assert inside the fake, for example by failing in `Refuse` when `refusal_` is already set. That would report from whichever thread called `Refuse`, at times one of the pool's, and it would still need separate knowledge of whether `Run` had happened. A plain number checked by the test body is simpler, and it covers a double run, a double refusal and a mixture of the two with one comparison.

The existing queue test already withdraws `q2` while it waits and `running[0]` while it runs. After that I withdraw `q2` a second time, together with `too_big` and `too_many`, which the pool refused on submission. None of the three is in the queue, so nothing may happen. The following check that `waiting` is 2 now also shows that no other call was taken out by mistake, and a new check shows that `too_big` still carries RESOURCE_EXHAUSTED.

Take `too_big` as an example. If `Withdraw` wrongly refused it again, the present lines would never find out, because they do not withdraw it. With the new lines its status would turn from RESOURCE_EXHAUSTED into CANCELLED, which the new status check catches, and its count would become 2, which the final loop catches. With the pool behaving as its contract says, the status stays and the count is 1.

The same test ends with `later`, a call that runs to its end. I withdraw it after `Ended` has returned true and before the check that it has no refusal. That is the ordinary race of a client that cancels just as the handler finishes. The call object is still owned by the test at that point, so touching it is legitimate. Then a loop over `calls` expects `Handled()` to be 1 for every call the test submitted.

The other gap concerns what a withdrawal gives back. The count of waiting calls shows that the call has left the queue, but it says nothing about the bytes of its request. If the bytes stayed booked, the queue would shrink a little with every cancellation until it refused calls for no visible reason. This needs its own scenario, because the two calls left waiting in the existing test go on to meet a `max_wait` of 50ms and are probably refused there, not run.

In the new test the queue takes 3 calls and 1000 bytes, and every worker is held by the gate. A call of 10 bytes and one of 900 bytes wait, which makes 910 bytes. Another 900 would make 1810, so it is refused even though a place is free. After the 900-byte call is withdrawn, 10 bytes remain booked, and a new 900-byte call brings the total to 910 and has to be accepted. With leaked bytes the pool would calculate 1810 again and refuse it. The 10-byte call stays in the queue on purpose: a pool may well let a large call into an empty queue regardless of its size, and then a leak would go unnoticed.

Next comes the bound on calls. A third call of 10 bytes fills the queue at 920 bytes, so the following one is refused for the number of calls and not for its size. Withdrawing the third call must let a replacement in. Now three calls wait, and I check that none of them has been refused or started. Then the gate opens, and the three must end without a refusal, which shows that a call can wait and still be served. With `max_wait` at one hour, expiry cannot interfere.

The number of workers needs some care, since the pool belongs to the process and other tests may have left threads behind. I take the current count plus one as the limit and start that many calls one at a time, waiting for each to start. A burst could otherwise find workers that have not woken yet and overflow a queue of three. Each of these calls holds a worker, so whatever is submitted afterwards really waits.

At the end the new test waits for every call before `calls` goes out of scope, because a worker may still be inside `Run` until then, and it checks each count along the way. I deliberately do not compare refusal messages again here, nor do I test the order in which waiting calls are served, since the pool's interface does not promise one. All of the new expectations follow from that interface, so they should pass with the pool as it stands.

@@ -26,6 +26,10 @@
   // The test may free the call once it saw the end: close a copy, whose
   // state outlives the call.
   void Run() override {
+    {
+      std::lock_guard lock(mu_);
+      ++handled_;
+    }
     started_.Close();
     gate_.Wait();
     cc::Signal ended = ended_;
@@ -35,6 +39,7 @@
     {
       std::lock_guard lock(mu_);
       refusal_ = status;
+      ++handled_;
     }
     cc::Signal ended = ended_;
     ended.Close();
@@ -45,6 +50,11 @@
   std::optional<grpc::Status> Refusal() {
     std::lock_guard lock(mu_);
     return refusal_;
+  }
+  // How often the pool ran or refused the call; it promises exactly once.
+  int Handled() {
+    std::lock_guard lock(mu_);
+    return handled_;
   }
 
  private:
@@ -53,6 +63,7 @@
   cc::Signal ended_;
   std::mutex mu_;
   std::optional<grpc::Status> refusal_;
+  int handled_ = 0;
 };
 
 class CallPoolTest : public ::testing::Test {
@@ -134,6 +145,10 @@
   EXPECT_EQ(q2->Refusal()->error_code(), grpc::StatusCode::CANCELLED);
   pool.Withdraw(running[0]);  // running: goes on
   EXPECT_FALSE(running[0]->Ended(10ms));
+  // Refused already: a late or second cancel changes neither them nor the
+  // queue.
+  for (FakeCall* c : {q2, too_big, too_many}) pool.Withdraw(c);
+  EXPECT_EQ(too_big->Refusal()->error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(pool.Snapshot().waiting, 2);
 
   // A shorter wait counts from when the calls were queued.
@@ -154,7 +169,62 @@
   }
   FakeCall* later = submit(10);
   EXPECT_TRUE(later->Ended(kWait));
+  pool.Withdraw(later);  // ended: nothing left to cancel
   EXPECT_FALSE(later->Refusal());
+  for (const auto& c : calls) EXPECT_EQ(c->Handled(), 1);
+}
+
+// A withdrawn call gives back its place and its bytes; the calls that still
+// wait run once workers are free.
+TEST_F(CallPoolTest, WithdrawnCallsMakeRoomAndWaitingCallsRun) {
+  CallPool& pool = CallPool::Get();
+  const int workers = pool.Snapshot().workers + 1;
+  CallPoolLimits l = CallPoolLimits::Default();
+  l.workers = workers;
+  l.queue_calls = 3;
+  l.queue_bytes = 1000;
+  l.max_wait = 1h;
+  pool.SetLimits(l);
+
+  cc::Signal gate;
+  std::vector<std::unique_ptr<FakeCall>> calls;
+  auto submit = [&](size_t bytes) {
+    calls.push_back(std::make_unique<FakeCall>(gate));
+    pool.Submit(calls.back().get(), bytes);
+    return calls.back().get();
+  };
+  // One at a time, so that none of them counts against the small queue.
+  for (int i = 0; i < workers; ++i) {
+    ASSERT_TRUE(submit(10)->Started(kWait)) << "call " << i << " of " << workers;
+  }
+
+  // The bytes: first stays, so that the queue is never empty.
+  FakeCall* first = submit(10);
+  FakeCall* big = submit(900);
+  EXPECT_TRUE(submit(900)->Refusal());
+  pool.Withdraw(big);
+  ASSERT_TRUE(big->Refusal());
+  EXPECT_EQ(big->Refusal()->error_code(), grpc::StatusCode::CANCELLED);
+  FakeCall* second = submit(900);
+
+  // The places.
+  FakeCall* filler = submit(10);
+  EXPECT_TRUE(submit(10)->Refusal());
+  pool.Withdraw(filler);
+  FakeCall* third = submit(10);
+  EXPECT_EQ(pool.Snapshot().waiting, 3);
+  for (FakeCall* c : {first, second, third}) {
+    EXPECT_FALSE(c->Refusal());
+    EXPECT_FALSE(c->Started(10ms));
+  }
+
+  gate.Close();
+  for (const auto& c : calls) {
+    ASSERT_TRUE(c->Ended(kWait));
+    EXPECT_EQ(c->Handled(), 1);
+  }
+  for (FakeCall* c : {first, second, third}) EXPECT_FALSE(c->Refusal());
+  EXPECT_EQ(pool.Snapshot().waiting, 0);
 }
 
 }  // namespace
